A parent effect's stop notice can fire while a system beneath it is playing again. When parent and child finish in the same frame, both notices are queued. If the child's notice is delivered first and restarts the child, the parent's notice still goes out straight afterwards. A pooled effect that returns itself on that notice would cut the restarted child off. At the moment a stop notice is delivered, the system and the active systems beneath it must really be finished. Otherwise the notice should wait and arrive once, after they have died.

OnAnimate decides who gets a stop notice in one loop, after all simulation is done. For each active and enabled system it asks WantsNotice, which is true when a notice is pending, onStopped is set and IsAlive(true) is false. It then clears `_noticePending` and pushes the system with its `_playSerial`. The answer is correct at that moment, because no game code has run since the particles were advanced.

DeliverNotices then walks the queue, and this is where game code does run. Its own comment says that a notice may despawn, play or build effects. Before it calls Notify it checks three things: the system has not been removed, its `_playSerial` still matches, and it is still active and enabled. It does not ask again whether anything beneath the system is alive, although that was part of the reason the notice was queued.

The serial does not cover this gap. It belongs to one system, so it reveals a replay of that system and says nothing about a replay of its child. A notice that plays only the child leaves the parent's serial as it was, and the parent passes all three checks. ParticleSystem.h promises that onStopped comes when the last particle of every active system beneath has died, so the present delivery can break that promise.

Take a parent P and a child C, with C ahead of P in the list and both at serial 1. Both die in the same frame, so the queue holds C with 1 and P with 1, and both pending flags are false. At index 0, C's callback plays C again, which probably moves C's serial to 2 and makes it emit. At index 1, the present condition compares P's serial 1 with the queued 1, finds P active, and calls Notify while C is emitting. If P's callback gives the object back to a pool, C's second play is lost.

With a further check at delivery, the same input behaves differently at index 1. P.IsAlive(true) now returns true because of C, so Notify is not called and `_noticePending` on P becomes true again. On the following frames WantsNotice stays false for P as long as C is alive. When C dies, P is queued again under serial 1, and its callback runs once if nothing restarts C before P's turn comes.

Setting the flag back is essential. OnAnimate clears it when it queues the notice, so simply skipping a live system would lose the notice for good: WantsNotice would never be true again until the next play. Setting it back returns the system to the state it had before the loop asked, and the existing question in OnAnimate does the rest.

I considered leaving the entry in `_notices` until the child finishes. That would mean not clearing the list at the end of delivery, and it would add a second place where waiting notices live, with its own rules for removal and scene unloading. The flag already means that a notice is owed, so it is the natural place for a postponed one. It also keeps the queue limited to a single frame, and postponing a notice pushes nothing onto the list.

The order of the checks matters. A removed system must be ruled out first, because its pointer is null. The serial comes next: a system that was itself played again is alive too, but its new play owes its own notice, so the old one is dropped without touching the flag. The active and enabled check stays ahead of the new one, so a system that an earlier notice has switched off loses its queued notice exactly as it does today, and its flag is not set back. Only a system that passes all of these is asked whether it is alive. I prefer separate early exits to one long condition, because the outcomes now differ.

There is one consequence that a caller can notice. If a child's callback restarts the child every time it ends, and that callback is delivered ahead of the parent's, the parent is no longer told it has stopped. That follows from the documented meaning of onStopped, since the effect as a whole never ends. When nothing beneath is restarted, IsAlive(true) is still false at delivery and the notice arrives in the same frame as before.

The delivery order itself stays as it is. If P is ahead of C in the queue, P is told first, at a moment when everything beneath it really is dead, and a restart by C afterwards comes too late to matter to that notice. The comment in OnAnimate that speaks of the children's final state of the frame does need correcting, because a notice can still change that state. The description at the top of the file should also mention the wait.

A test should create the child before the parent, so that the child is probably notified first, let both end in the same frame, and have the child's callback replay the child once. It should check that the parent's count is 0 after that frame and while the child lives, and 1 after the second play has died, with no further calls later. A second case should have an earlier notice disable another finished system, and check that the disabled system's callback does not run in that delivery.

@@ -2,7 +2,9 @@
  * Keeps lists of particle systems and trails, advances the active and enabled ones each frame,
  * then delivers the stop notices queued after that pass. Each component stores its own index in
  * its list, so removal swaps in the last entry instead of searching. A notice carries the play
- * serial it was queued under, and delivery skips it if that serial has changed.
+ * serial it was queued under, and delivery skips it if that serial has changed. A notice also
+ * waits for the systems beneath its own: if an earlier notice of the same frame has set one of
+ * them playing again, the notice is owed once more and a later frame queues it anew.
  */
 #include "platform/effects/EffectsSystem.h"
 
@@ -69,9 +71,11 @@
             trail->Advance(deltaTime);
         }
     }
-    // Asked after the whole pass, so a parent sees its children's final state of this frame.
+    // Asked after the whole pass, so a parent sees its children as this frame's simulation left
+    // them. The notices themselves can still change that, so DeliverNotices looks once more.
     for (ParticleSystem* system : _particleSystems) {
         if (system->IsActiveAndEnabled() && system->WantsNotice()) {
+            // Set again by DeliverNotices if the notice turns out to be too early.
             system->_noticePending = false;
             _notices.push_back({system, system->_playSerial});
         }
@@ -80,15 +84,29 @@
 }
 
 void EffectsSystem::DeliverNotices() {
-    // A notice may despawn, play or build effects; the list itself only changes here.
+    // A notice may despawn, play or build effects, so what held when the list was filled may no
+    // longer hold for the systems still waiting in it: each is checked again at its turn.
     for (size_t i = 0; i < _notices.size(); ++i) {
         // Copied, and reached by index, because a notice may add a system and the reserve in Add
         // can move the storage.
         Notice notice = _notices[i];
-        if (notice.system && notice.system->_playSerial == notice.playSerial &&
-            notice.system->IsActiveAndEnabled()) {
-            notice.system->Notify();
+        ParticleSystem* system = notice.system;
+        if (!system || system->_playSerial != notice.playSerial) {
+            // Gone, or played again: the new play owes a notice of its own.
+            continue;
         }
+        if (!system->IsActiveAndEnabled()) {
+            // Switched off by an earlier notice: this one is dropped.
+            continue;
+        }
+        if (system->IsAlive(true)) {
+            // An earlier notice started a system beneath this one, so the effect has not ended.
+            // Owed again rather than kept in the list: OnAnimate queues it anew once everything
+            // beneath has died.
+            system->_noticePending = true;
+            continue;
+        }
+        system->Notify();
     }
     _notices.clear();
 }
